The picture row tests can pass when a row reader misuses the memory it is given. A row that a read leaves unwritten can match by accident, because the memory may already hold the right bytes. Bytes written after a short last band go unnoticed. Rows of a reduced JPEG are only read in a single call, not in bands. A reduced load that returns false is checked against a picture that was empty to begin with, or not checked for what it left behind. The tests should catch these faults, and a pixel mismatch should name the row.

These tests compare the rows a PictureRowReader gives with the picture that loading the file whole gives. The comparison is sound, but the memory passed to ReadRows undermines it. A test of code that fills a caller's buffer has to know what the buffer held before the call. Otherwise it cannot tell a correct row from one that was already there.

In the band test, band is allocated once, before the loop, and every ReadRows call writes into it. Nothing resets it between calls. If a read skips a row, the memcmp sees the row that the previous band left at the same position. For noisy content that differs from the expected row, so the test fails as it should. It does not fail where neighbouring bands hold the same bytes.

That situation matters for the cases with ended_early set. FileFacts says that when the pixel data ends early, the rest is filled in, black for BMP, and the other formats probably use a constant fill as well. Suppose two successive bands of seven rows are expected to be all 0, and the reader forgets to fill the second row of the later band. With the present lines that row still holds 0 from the earlier band, memcmp returns 0 and the test passes. The fill after damage is exactly what such a case should check, so this is a false pass in the place where it hurts most.

The second fault is at the other end of the buffer. The buffer always has room for kBandRows rows, while the last band may ask for fewer. With a height of 400, for example, the last band starts at row 399 and count is 1. A reader that ignores count and writes seven rows stays inside the vector, so not even a memory checker objects, and the loop compares only the one requested row. In a program that passes a buffer of exactly the requested size, the same reader would overrun it.

The reduced JPEG test has a related weakness. It calls SetSize on read, which makes every pixel black, and then fetches all rows with one ReadRows call. An unwritten row is noticed there only if the expected row is not black. More importantly, the reduced reader is not asked for a second band, although reading in bands is what the interface exists for. A fault in carrying on from one band to the next at a reduced size would pass.

The last weakness concerns LoadReducedPictureFile returning false. Its header comment promises that the picture is then left as it was. In the loop over the sizes, whole is default constructed and the check is whole.Empty(). A load that empties the picture before it gives up satisfies that check just as well as one that leaves it alone. After the progressive JPEG and the PNG, only the false result is checked, although whole holds a real picture at that point.

I want one place that hands memory to a reader, so I put the reading into a helper, ReadInBands. It refills the buffer with a marker value, 0xA5, before every call, and it allocates one row more than the band. After the call it requires everything after the requested rows to still hold the marker, and then copies the requested rows into a picture. In the example with two black bands, the forgotten row now arrives as 0xA5 bytes and differs from the expected 0 bytes. In the example of the last band at row 399, the six spare rows and the extra row must all be 0xA5, so writing seven rows fails with "written past row 399".

Clearing the buffer to zero before each read would be simpler, but it would be wrong here, because zero is the value I expect the damaged parts to have. A black marker would hide the same fault that the stale bytes hide now. 0xA5 can still match a single noise byte by chance, but a whole unwritten row will not match a row of noise or a black one. That is the granularity at which these readers work, so I accept the limit.

The extra row also makes a difference for full bands. Without it, a read of all kBandRows rows would have nothing after it to inspect. One row of guard catches an overrun of up to a row. A larger overrun leaves the vector, and a memory checker is the right tool for that. I do not want to build a bigger guard for it in the test.

For the comparison I reuse SamePixels in both tests, so it has to stand above the first one. The band test currently prints the number of the differing row, and I do not want to lose that, while SamePixels returns a plain bool. Returning ::testing::AssertionResult solves both: it works in EXPECT_TRUE and ASSERT_TRUE as before, and it says either which row differs or which two sizes were compared. The reduced JPEG checks then also name the row, which they do not do at present.

In the reduced test I keep the read of all rows in one call, because that is an existing check, and I pass rows->Height() as the band size for it. For the bands I open a second reader with the same limit. TopFirstRowReader takes its bands top first, one after another, so a reader that has given its last row cannot start again. The constant kBandRows moves out of the first test so that both can use it, and its value stays 7. Opening the file twice also calls the limit function again, which is harmless, since its expectations about width and height hold for every opening.

For the failed loads I start whole as a small PatternPicture of 5 x 3 pixels and compare it with a fresh one when denominator is 0. A load that empties the picture now gives a size mismatch, where the present check accepts it. When a reduction does fit, the load replaces the pattern, and the existing comparison with expected shows that. After the progressive JPEG and the PNG, whole should still equal expected, the turned picture loaded just before, so the same comparison is repeated there.

Every new expectation follows from what the headers promise. ReadRows writes rows first to first + count - 1 at 3 x Width() bytes each, the rows match those of the whole load, and a false result leaves the picture alone. I add no expectation about the value used to fill damaged rows, because the comparison with the whole picture covers it without fixing a colour per format. The size checks before the band read stay, and so do the checks of ended_early, exif and xmp after it.

The order of those last checks matters, because ended_early is known only once the last row has been read. ReadInBands reads to the end before it returns, so Facts() is still queried at the right time. A failure inside the helper uses EXPECT_TRUE, so the remaining bands are read and compared even after an overrun. That gives a fuller picture of the fault than stopping at the first bad band.

@@ -25,6 +25,7 @@
 namespace {
 
 using test::ExifBlob;
+using test::PatternPicture;
 using test::PngBuilder;
 using test::ScratchFolder;
 using test::WriteBytes;
@@ -90,6 +91,45 @@
 std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, double fraction) {
   bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
   return bytes;
+}
+
+// Whether two pictures have the same size and pixels; if not, where they
+// first differ.
+::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                         << b.Height();
+  for (std::int32_t y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Stride())) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+constexpr std::int32_t kBandRows = 7;  // does not divide the heights read
+
+// What the memory given to a reader holds before each read. Not 0: rows
+// missing from a damaged file are black, and must be written too.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// All rows of a fresh reader, read top first in bands of band_rows. Each
+// band goes into memory refilled with kUnwritten and one row longer than the
+// band: a row the reader leaves out comes back as kUnwritten, and bytes
+// written after the rows asked for fail here.
+PixelImage ReadInBands(PictureRowReader& reader, std::int32_t band_rows) {
+  PixelImage picture;
+  picture.SetSize(reader.Width(), reader.Height());
+  const std::ptrdiff_t stride = picture.Stride();
+  std::vector<std::uint8_t> band(static_cast<std::size_t>((band_rows + 1) * stride));
+  for (std::int32_t first = 0; first < picture.Height(); first += band_rows) {
+    const std::int32_t count = std::min(band_rows, picture.Height() - first);
+    std::fill(band.begin(), band.end(), kUnwritten);
+    reader.ReadRows(first, count, band.data());
+    const auto rows_end = band.begin() + count * stride;
+    EXPECT_TRUE(std::all_of(rows_end, band.end(), [](std::uint8_t byte) { return byte == kUnwritten; }))
+        << "written past row " << first + count - 1;
+    std::copy(band.begin(), rows_end, picture.Row(first));
+  }
+  return picture;
 }
 
 struct RowsCase {
@@ -121,15 +161,7 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->Width(), whole.Width());
     ASSERT_EQ(reader->Height(), whole.Height());
-    constexpr std::int32_t kBandRows = 7;  // does not divide the height
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(kBandRows * whole.Stride()));
-    for (std::int32_t first = 0; first < whole.Height(); first += kBandRows) {
-      const std::int32_t count = std::min(kBandRows, whole.Height() - first);
-      reader->ReadRows(first, count, band.data());
-      for (std::int32_t y = 0; y < count; ++y)
-        ASSERT_EQ(std::memcmp(band.data() + y * whole.Stride(), whole.Row(first + y), whole.Stride()), 0)
-            << "row " << first + y;
-    }
+    ASSERT_TRUE(SamePixels(ReadInBands(*reader, kBandRows), whole));
     EXPECT_EQ(reader->Facts().ended_early, c.ended_early);
     EXPECT_EQ(reader->GetMetadata().exif, whole.GetMetadata().exif);
     EXPECT_EQ(reader->GetMetadata().xmp, whole.GetMetadata().xmp);
@@ -146,17 +178,11 @@
   return DecodeBmp(test::ReadBytes(out));
 }
 
-bool SamePixels(const PixelImage& a, const PixelImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (std::int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Stride())) != 0) return false;
-  return true;
-}
-
 // The decoder's reduction of a JPEG is libjpeg's scaled decode, the largest
-// that keeps the asked size, for rows and for the whole picture; a turned
-// photo is turned as loading turns it; nothing where no reduction fits, for
-// a progressive JPEG or another format.
+// that keeps the asked size, for rows (at once or in bands) and for the whole
+// picture; a turned photo is turned as loading turns it; nothing where no
+// reduction fits, for a progressive JPEG or another format, and the picture
+// to load into is then left as it was.
 TEST(PictureRows, AJpegIsReducedByLibjpegsScaledDecode) {
   const ScratchFolder folder;
   PixelImage picture = NoisePicture(4400, 300);
@@ -174,19 +200,21 @@
       return ReducedSizeLimit{c.min_width, c.min_height};
     };
     std::unique_ptr<PictureRowReader> rows = OpenReducedPictureRows(upright, limit);
-    PixelImage whole;
+    // Not empty: a load that gives nothing must not empty it either.
+    PixelImage whole = PatternPicture(5, 3);
     EXPECT_EQ(LoadReducedPictureFile(whole, upright, limit), c.denominator != 0);
     if (c.denominator == 0) {
       EXPECT_EQ(rows, nullptr);
-      EXPECT_TRUE(whole.Empty());
+      EXPECT_TRUE(SamePixels(whole, PatternPicture(5, 3)));
       continue;
     }
     const PixelImage expected = ScaledByDjpeg(upright, c.denominator, folder);
     ASSERT_NE(rows, nullptr);
-    PixelImage read;
-    read.SetSize(rows->Width(), rows->Height());
-    rows->ReadRows(0, read.Height(), read.Data());
-    EXPECT_TRUE(SamePixels(read, expected));
+    EXPECT_TRUE(SamePixels(ReadInBands(*rows, rows->Height()), expected));
+    // A reader gives its rows once: the bands come from a second one.
+    rows = OpenReducedPictureRows(upright, limit);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(SamePixels(ReadInBands(*rows, kBandRows), expected));
     EXPECT_TRUE(SamePixels(whole, expected));
   }
 
@@ -222,12 +250,14 @@
   EXPECT_EQ(OpenPictureRows(progressive), nullptr);
   EXPECT_EQ(OpenReducedPictureRows(progressive, any_size), nullptr);
   EXPECT_FALSE(LoadReducedPictureFile(whole, progressive, any_size));
+  EXPECT_TRUE(SamePixels(whole, expected));  // still the turned picture
 
   // Other formats have no such reduction.
   const std::string png = (folder / "picture.png").string();
   SavePictureFile(picture, png);
   EXPECT_EQ(OpenReducedPictureRows(png, any_size), nullptr);
   EXPECT_FALSE(LoadReducedPictureFile(whole, png, any_size));
+  EXPECT_TRUE(SamePixels(whole, expected));
 }
 
 }  // namespace
